The camera list in the panel reacts to selection and double click, but a right click on a camera offers nothing. Users have to go to the tool bars for every command, and the panel has no way to copy a camera's id. A right click on a camera should offer opening, starting, stopping and closing it, saving and loading its settings, copying its id to the clipboard, and finding cameras. The entry that matches a double click should stand out, and the entries should show their help. On the empty part of the list, offer only finding cameras.

The constructor takes two things from the list: `changed`, which leads to `follow`, and `itemDoubleClicked`, which leads to `start`. It connects nothing for a context menu, and `layOut` sets no context menu policy on `m_list`. The commands reach the user through `toolBar`, which puts the shared actions from `m_commands` into a `QToolBar`. A person who has just pointed at a camera therefore has to move to a button somewhere else, and the list gives no hint that a double click does anything.

The id is a separate gap. `CameraList::currentId` returns it, and the camera manager's `open` takes it, so it is the text a person needs to name a camera elsewhere. The list's columns are model, serial number, user id and state, so the id itself is probably not displayed as such. Copying it belongs next to the other things one does to a camera.

The menu should reuse the actions that exist and not create parallel ones. The panel's header already says that its commands are for menus, too, and that they are enabled while they make sense. If the menu holds the same `QAction` objects, a disabled Stop button and a disabled Stop entry are one state. That holds even while the menu is open: if a script stops the camera meanwhile, the entry changes along with the button. A menu takes an action's full text, so the entries read as full phrases even where the tool bar uses a short icon text.

The simplest alternative is `Qt::ActionsContextMenu` with the commands added to `m_list`. I decide against it because that menu is the same wherever the click lands. The commands act on the current camera, and a click on the empty part of the list does not say which camera is meant. Offering Close there would close a camera that the user did not point at. With `Qt::CustomContextMenu` I get the position and can ask `itemAt` whether there is a row below it.

When there is a row, I make it the current item before filling the menu. A right mouse press normally does that already, and then the call changes nothing. Doing it explicitly ties the menu to the row it was opened on, however the request came about. The signal's position is in viewport coordinates, which is what `itemAt` expects, and for the same reason the global position has to be mapped from `viewport()` and not from the list itself, whose header would shift the menu.

The entry that stands for a double click becomes the menu's default action, which styles usually draw in bold. The double click is connected to `start`, which probably falls back to opening when the camera has no handle, so the default is Start when `currentCamera()` is not null and Open otherwise. For a camera that already streams, the default entry is Start and is disabled; that is acceptable, because Stop is right below it.

The id needs more care than the commands, because the current camera can change while the menu is open, for instance when another view becomes active. I therefore read `currentId()` once, when the menu is built, and the copy entry keeps that string. This entry is not one of the panel's commands: `Command` is a public enumeration in the header, and the entry only makes sense for a clicked row. It is an action owned by the menu, and it goes when the menu goes.

Two inputs show the difference. Take a right click on an unopened camera whose id is `sim`. Today no menu comes from the panel. Afterwards a menu opens with Open as its default entry, the other camera commands enabled or disabled as they are in the tool bars, and a copy entry that puts `sim` on the clipboard. For a right click below the last row, `itemAt` returns null, so the menu holds Find cameras alone, and the current row stays as it is.

On lifetime, I use `popup` and not `exec`, so no nested event loop runs inside a slot of the panel. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so menus do not pile up, and one that is still open goes with the panel. Deleting it does not delete the shared actions, because the panel is their parent. Menus hide tool tips by default, so I switch them on to show each command's help text. Filling a tool bar and filling a menu are the same loop over commands, so `toolBar` can share one helper with the menu, and its buttons and their order stay the same.

A test should emit `customContextMenuRequested` on the list with the centre of a row's `visualItemRect` and look for the `QMenu` below the panel. It should check that the menu contains `command(CameraPanel::Open)` itself, that the default action is Open for an unopened camera and Start for an opened one, and that triggering the copy entry puts the row's id on the clipboard. A second case should request the menu at a point below the rows and expect Find as the single action.

@@ -14,8 +14,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +26,52 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// For tool bars and menus. The actions stay the panel's, so they are enabled alike everywhere.
+void addCommands(QWidget& place, const CameraPanel& panel,
+                 std::initializer_list<CameraPanel::Command> commands)
+{
+    for (const CameraPanel::Command command : commands)
+        place.addAction(panel.command(command));
+}
+
+// The entry keeps the id, so another camera may become the current one while the menu is open.
+void addCopyOfId(QMenu& menu, const QString& id)
+{
+    QAction* const copy = menu.addAction(CameraPanel::tr("Copy camera &id"));
+    copy->setToolTip(CameraPanel::tr("Copy the id that the camera is opened by"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [id] { QGuiApplication::clipboard()->setText(id); });
+}
+
+// The commands are about the current camera, so they are offered on a row only, which becomes the
+// current one. The position is one of the list's viewport.
+void showMenu(CameraPanel& panel, const QPoint& position)
+{
+    CameraList& list = panel.list();
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (QTreeWidgetItem* const item = list.itemAt(position)) {
+        list.setCurrentItem(item);
+        addCommands(*menu, panel,
+                    {CameraPanel::Open, CameraPanel::Start, CameraPanel::Stop, CameraPanel::Close});
+        // What a double click does stands out.
+        menu->setDefaultAction(
+            panel.command(list.currentCamera() ? CameraPanel::Start : CameraPanel::Open));
+        menu->addSeparator();
+        addCommands(*menu, panel, {CameraPanel::SaveSettings, CameraPanel::LoadSettings});
+        menu->addSeparator();
+        addCopyOfId(*menu, list.currentId());
+        menu->addSeparator();
+    }
+    addCommands(*menu, panel, {CameraPanel::Find});
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The list and the parameter panel are made in the initializer list, so makeCommands, layOut and
 // the connections can use them.
@@ -38,6 +87,8 @@
     layOut();
     connect(m_list, &CameraList::changed, this, &CameraPanel::follow);
     connect(m_list, &CameraList::itemDoubleClicked, this, &CameraPanel::start);
+    connect(m_list, &CameraList::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(*this, position); });
     connect(&host.delegate(), &AppDelegate::activeViewChanged, this, &CameraPanel::followView);
     // A lost connection is reported as a warning whichever camera is current.
     connect(&host.cameras(), &CameraManager::cameraLost, this,
@@ -90,8 +141,7 @@
 QWidget* CameraPanel::toolBar(std::initializer_list<Command> commands)
 {
     auto* bar = new QToolBar(this);
-    for (const Command command : commands)
-        bar->addAction(m_commands[command]);
+    addCommands(*bar, *this, commands);
     return bar;
 }
 
@@ -115,6 +165,8 @@
     m_message->setMargin(4);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
+    // The list asks for its menu by a signal; the constructor connects it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(stacked({toolBar({Find, Open, Start, Stop, Close}), m_list, m_message}));
     splitter->addWidget(
